While the recorder shuts down, `RecordSender::send` can return true for a record that is never collected. The send still sees the collector as alive, but the collector's last pass over the queues may already be over, so the record is missing from the published records and the caller was told it was taken. When the collector is stopped normally, a successful send should mean that its record is among the published records, and a send that comes too late should return false. Sends must stay lock-free and never wait for the collector, and records sent before the stop must still be collected.

The recorder has one rule for its queues: a send fails once the collector is gone. Today that rule is a single atomic flag, `receiver_alive`, which `send` loads before it enqueues. The flag is cleared in the destructor of `Finish`, which runs when the collector's body ends. By then the last call of `collect_all_records` is over and the slots have been moved into `FINAL_RECORDS`.

That order leaves a window. From the end of the last pass until `Finish` stores false, every queue still claims to have a receiver, although nothing will drain it again. A send in that window loads true, enqueues, and returns true. The record then stays in the queue until the queue is destroyed.

Take one queue and three sends. The first two are enqueued before the last pass, and the third arrives while the collector is taking the lock on `FINAL_RECORDS`. With the present lines all three return true, but only two records are published. Nothing tells the sender or the reader of the result that the third is missing.

Clearing the flag before the last pass is the obvious first step, but it is not enough. `send` does two separate things, a load and an enqueue, and a thread can be descheduled between them. It may load true, then the collector clears the flag and finishes its pass, and only then does the thread enqueue. The window gets narrower, but the same false success remains possible.

So the collector has to know about sends that have passed the check and have not finished their enqueue. I want each queue to count them. The collector closes the queue, waits until the count is zero, and only then makes its last pass. Every send then falls on one side of the line: either it is counted and its record is in the queue before that pass, or it is refused and returns false.

I put the closed mark and the count into one 64-bit word, `state`, with the top bit as `kClosed`. Two atomics, the existing flag plus a counter, could also work. However, each side would then write one variable and read the other, which needs sequentially consistent ordering on both sides to be sound. With one word, all operations on it have a single modification order, and the value returned by `fetch_add` says directly whether the close came first.

Here is how the word moves when a send is under way at the close. `begin_send` takes `state` from 0 to 1, and `close` makes it `kClosed` plus 1, so `settled` is false. The sender enqueues and `end_send` brings the word to `kClosed`, so `settled` is true and the last pass finds the record. In the other order, a sender loads 0, the close sets `kClosed`, and the sender's `fetch_add` returns `kClosed`. It takes its count back and returns false without touching the queue. In the three-send example, the third record is now either published or refused.

The memory ordering needs care, because the last pass must see the enqueued element and not just the lower count. `end_send` subtracts with release ordering, and `settled` loads with acquire ordering. Every write to `state` after its initialisation is a read-modify-write, so the load that sees `kClosed` synchronises with every earlier `end_send`. All the enqueues they follow are therefore visible to the pass. No standalone fence is involved, which suits the existing remark about ThreadSanitizer.

A mutex around the check and the enqueue would also close the gap, and it would be easier to explain. The comment above the queue include rules it out, though: a send has to be a lock-free, non-blocking enqueue on every task. The counter keeps that property. Its price is two atomic read-modify-write operations per send where there was one load, on a word that is probably written by few threads, since the workers appear to take a sender for a queue of their own.

There is one way the wait could be drawn out. If refused senders always raised the count first, threads that keep sending after the close could keep `state` away from `kClosed` for a long time. `begin_send` therefore loads the word first and returns false at once when the bit is set. Only a sender that made that load before the close can still bump the count, and it does so once for that send.

The waiting itself belongs in one helper on `Control`, since both the normal end and `Finish` need the queues closed. It closes all queues before it waits on any of them, so that no queue goes on accepting records while another one settles. Between looks it sleeps for `kCollectPace`, the pause the collector loop already uses. I prefer that to a yield loop, because a sleeping collector always leaves the CPU to a sender that was descheduled in the middle of its enqueue.

`Finish` still has to close the queues, because the body may be left by an exception before it reaches the last pass. On the normal path its call finds them already closed: `fetch_or` with a bit that is set changes nothing, and the wait ends at once unless a late sender is just taking its count back. After a failure there is no last pass, so records still in the queues are lost as they are now. The guarantee I am after is for a collector that is stopped normally, and I do not claim more.

The visible difference for callers is small. A send that arrives after the stop, but before the collector has fully ended, may now return false where it returned true and lost the record. Sends made before the stop still succeed and are still collected, which matches the promise that `write_to_csv` covers every record sent before the call. The existing expectations that a kept sender succeeds while the recorder lives and fails once the collector is gone hold unchanged. A writer in `wait_finished` may wait a little longer when a send is in the middle of its enqueue.

A test should run several threads that send in a loop until `send` returns false, each counting its successes, while another thread calls `write_to_csv`. The number of data lines must then equal the sum of the successes. The present lines can miss that equality, though only when the timing falls badly, so the test should repeat with fresh recorders. It is also worth checking that every sending thread does see a false and stops. The comment above the include also has to change, because it describes the rule as a single flag and says nothing about successful sends.

@@ -8,7 +8,8 @@
 // Record queues are moodycamel queues behind a thin sender/receiver pair rather than base
 // channels: records of different threads need no common order, the send must be a lock-free
 // non-blocking enqueue on every task, and the one channel rule the recorder needs (a send fails
-// once the collector is gone) is a single flag. The queue pairs every element hand-over with a
+// once the collector takes no more records, and one that succeeds is in time for its last pass)
+// is a single atomic word beside the queue. The queue pairs every element hand-over with a
 // release store and an acquire load of its tail index, which ThreadSanitizer sees; its extra
 // acquire fences (for its optimistic dequeue counters) draw GCC's "not supported with
 // -fsanitize=thread" warning, silenced for this header only.
@@ -36,9 +37,37 @@
 namespace async_recorder_detail {
 
 struct RecordQueue {
+  // The bit of `state` that is set once the collector takes no more records; the bits below it
+  // count the sends under way.
+  static constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
+
   moodycamel::ConcurrentQueue<Record> queue;
-  // Cleared when the collector that drains this queue ends.
-  std::atomic<bool> receiver_alive{true};
+  // The closed bit and the count share one word, so that its modification order alone decides
+  // between a send and the close: either the send is counted first, and the collector waits for it
+  // before its last pass, or the send finds the bit set and is refused.
+  std::atomic<std::uint64_t> state{0};
+
+  // Counts one send as under way; `end_send` must follow. False, with nothing left counted, once
+  // the queue is closed.
+  bool begin_send() noexcept {
+    // Refused here, a late sender leaves the count alone: threads that go on sending after the
+    // close cannot hold up a collector that waits for the count to reach zero.
+    if ((state.load(std::memory_order_acquire) & kClosed) != 0) return false;
+    // The close may have come since that load: the value replaced here decides.
+    if ((state.fetch_add(1, std::memory_order_acquire) & kClosed) != 0) {
+      end_send();
+      return false;
+    }
+    return true;
+  }
+  // The send is through. The release pairs with the acquire in `settled`: a collector that no
+  // longer sees the send counted sees the record it enqueued.
+  void end_send() noexcept { state.fetch_sub(1, std::memory_order_release); }
+
+  // Refuses every send that is not counted yet. Closing a closed queue changes nothing.
+  void close() noexcept { state.fetch_or(kClosed, std::memory_order_acq_rel); }
+  // The queue is closed and no send is under way.
+  bool settled() const noexcept { return state.load(std::memory_order_acquire) == kClosed; }
 };
 
 }  // namespace async_recorder_detail
@@ -103,8 +132,11 @@
 }  // namespace
 
 bool RecordSender::send(const Record& record) const noexcept {
-  if (!queue_ || !queue_->receiver_alive.load(std::memory_order_acquire)) return false;
-  return queue_->queue.enqueue(record);
+  if (!queue_ || !queue_->begin_send()) return false;
+  // Counted as under way: the collector's last pass does not start before `end_send`.
+  const bool taken = queue_->queue.enqueue(record);
+  queue_->end_send();
+  return taken;
 }
 
 // State shared by the recorder and its collector thread.
@@ -118,6 +150,18 @@
   void wait_finished() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return finished; });
+  }
+
+  // Closes every queue and waits for the sends under way: afterwards each record whose send
+  // succeeded has reached its queue, and no further one comes. All queues are closed before the
+  // first wait, so that none goes on taking records while another settles.
+  static void close_queues(std::span<const RecordReceiver> receivers) noexcept {
+    for (const RecordReceiver& r : receivers) r.queue_->close();
+    for (const RecordReceiver& r : receivers) {
+      // A send under way is a single enqueue, so this rarely sleeps at all; sleeping rather than
+      // spinning leaves the CPU to a sender that was descheduled in the middle of one.
+      while (!r.queue_->settled()) std::this_thread::sleep_for(kCollectPace);
+    }
   }
 };
 
@@ -164,7 +208,8 @@
       Control& control;
       std::vector<RecordReceiver>& receivers;
       ~Finish() {
-        for (const RecordReceiver& r : receivers) r.queue_->receiver_alive.store(false, std::memory_order_release);
+        // Already closed after a normal stop; still open when an exception ended the collector.
+        Control::close_queues(receivers);
         {
           std::lock_guard lock(control.mutex);
           control.finished = true;
@@ -183,7 +228,10 @@
       }
       std::this_thread::sleep_for(kCollectPace);
     }
-    // Everything sent before the stop flag was set is in the queues now: one last pass gets it.
+    // Everything sent before the stop flag was set is in the queues now, but other threads may
+    // still be sending. With the queues closed first, one last pass gets every record whose send
+    // succeeded, and a send that comes later fails instead of leaving its record behind.
+    Control::close_queues(receivers);
     collect_all_records(receivers, slots);
     std::lock_guard lock(FINAL_RECORDS.mutex);
     FINAL_RECORDS.records = std::move(slots);
